compileApplication has grown into one long function that is hard to review. It reads the source hooks, prepares the stored source text and builds _menuFlags inline. The byte-order-mark check is written out three times, the removal of the character-set line twice, and the acceptance of status 208 four times, so a change to one of these rules can easily miss a place.

Please restructure this so that each of these rules is stated once and those three steps can be read on their own. Compiled instances, record contents, returned codes, error lines and reports must stay exactly as they are today.

The problem is structural, not a wrong result. compileApplication fetches a text through the source hooks, strips what precedes the application source, writes a source record and generates _menuFlags, all in one body. To check any of these steps I have to keep the whole function's local variables in mind. Several small rules are also repeated inside those steps, and that repetition is what makes a later change risky.

The byte-order-mark rule is the clearest case. It appears once for the data text, once for the text that the hooks deliver and once for a given text. Each copy calls bom on the bytes and applies the result only when it is above 0 and at most the length. The copies differ only in their guards and in how they drop the bytes: two advance a pointer and shorten a length, and the fetched one erases from a std::string.

I therefore want a function that only answers how many bytes to skip, and I leave the skipping to each caller. A helper that moved a pointer and a length would suit two callers but not the std::string. byteOrderMarkLength returns 0 when there is no test, when the text is null or when the length is 0 or less, which covers the guards of all three copies. It also returns 0 when the test answers outside 1 to length.

Because of that, the callers can apply the result unconditionally. When data is null, the skip is 0, and adding 0 to a null pointer is well defined in C++. A 50-byte given text with a 3-byte mark is compiled as 47 bytes under the present lines, and it still is under the new ones. If the test answers 4 for a 3-byte text, both versions skip nothing.

The given text still needs its own condition, hookRecord < 0, because fetched text has already been checked by then. Dropping that condition would test a fetched text twice, and a text that starts with two marks would lose both instead of one. I keep the condition at the call, where its reason is already explained in the comment above it.

The character-set line has two copies with different consequences. In the fetched text it is erased before compilation, so block offsets already refer to the shortened text. In a given text it stays during compilation and is left out only of the stored copy, so the function block's offset has to move. eraseCharsetLine shares the search and the erase, and it returns both the length and the start of the line so that the given-text path can still make that shift.

The shift belongs in writeGivenSource, next to writeSourceRecord. With a 20-byte character-set line at offset 0 and a block at offset 100, the present lines store an offset of 80, and writeGivenSource also computes 100 - 20 = 80. A block that starts before the end of that line keeps its offset in both versions.

The case without a function block needs a closer look, because I return early for it. Today the offset starts at 0 when functionLength is below 0, and the comparison with charsetStart + charset cannot succeed, since charset is above 0 there and the start is a position in the text. The record therefore gets offset 0, the negative length and line 0. The early return passes exactly those three values, so the stored record is unchanged.

Fetching becomes fetchHookSource. The buffer policy moves over intact: it starts at 65536 bytes, grows fourfold while readSourceText returns 3, and makes its last attempt with 2^30 bytes. The function hands back the cleaned text and the sandbox flag through pointers, in the manner of the other functions here. The std::string itself stays in compileApplication, because text points into it for the rest of the compilation, and a string local to the helper would leave that pointer dangling.

In compileApplication a failed fetch and a failed writeSourceRecord currently have two identical exits, each of which cuts the stream back to st.sectionStart and returns the status. I can chain the two calls on status and keep one exit. hookRecord is then assigned even when the fetch fails, but that path returns at once, so the value is never used.

The entry-state step becomes compileMenuFlags, which takes the compile state and returns a status. Its conditions stay the same: no expression in any entry means no work, a largest free display-list block of 8192 bytes or less means no function and no error, and an empty text with kOk means no function either. A block of 1024 cells gives 8192 bytes and is skipped both before and after, while 1025 cells give a capacity of 8200 bytes and go on to buildMenuFlagsText. It is tempting to turn the silent skips into errors, but that would change which applications compile, so I leave them alone. The caller keeps a single fail with errorLine, which is where all of these failures already end up.

Status 208 is the last repeated rule. The library header documents it as a missing source when pending functions are compiled, and this code accepts it at three compileLibraryText calls and one processUseStatements call. acceptMissingSource maps 208 to kOk and passes any other status through, so each of those places only compares with kOk. I prefer mapping the status to a boolean test because compileAsLibrary and compileMenuFlags return what they get, and a leaked 208 would look like a failure to their callers. In compileInstanceCode a 208 is still not reported, and other errors still go to reportUncaughtError without being returned.

I leave the two record loops of compileInstanceCode in place. They are short enough to read, and splitting them would widen this work without removing another repeated rule. The declared signatures stay as they are too, since the package, built-in and benchmark code calls compileApplication directly and the tests call buildMenuFlagsText with fixed capacities.

Since nothing observable should change, the existing compiler tests are the main check. The cases worth pinning down are a given text with a character-set line before its function block, where the stored offset must shift by the length of that line, and the same text delivered through the hooks, where it must not. A data text and a source text that both begin with a mark would cover the shared check. An application with an enable expression, and one with no expressions, would cover both ways through compileMenuFlags.

@@ -100,6 +100,27 @@
 // Engine overflows and the application model's memory errors.
 bool isMemoryError(int32_t code) { return isGrowableError(code); }
 
+// Status 208 (a source was missing) is accepted like kOk wherever this file compiles a library
+// text or processes use statements. Any other status is passed through.
+int32_t acceptMissingSource(int32_t status) { return status == 208 ? int32_t{kOk} : status; }
+
+// The length of the byte-order mark at the start of the text: 0 without a test, for a null or
+// empty text, or when the test's answer does not lie within 1 .. length.
+int32_t byteOrderMarkLength(ByteOrderMarkTest bom, const char* text, int32_t length) {
+    if (bom == nullptr || text == nullptr || length <= 0) return 0;
+    const int32_t mark = bom(reinterpret_cast<const uint8_t*>(text), length);
+    return mark > 0 && mark <= length ? mark : 0;
+}
+
+// Removes the character-set line from the text. Returns the length of that line, 0 when there is
+// none, and where it stood through start.
+int32_t eraseCharsetLine(std::string* text, int32_t* start) {
+    *start = 0;
+    const int32_t charset = findCharsetLine(text->data(), static_cast<int32_t>(text->size()), start);
+    if (charset > 0) text->erase(static_cast<size_t>(*start), static_cast<size_t>(charset));
+    return charset;
+}
+
 // Writes record 1 with instance id -1 and library index 0.
 int32_t writeSectionRecord(HxCompileState& st) {
     int32_t pos = 0;
@@ -126,6 +147,21 @@
     if (status == kOk) status = appendString(st, text);
     if (status == kOk) endRecord(st, pos);
     return status;
+}
+
+// Record 49 of a text handed over by the caller. The stored text leaves
+// out a character-set line; the block's offset moves with it, its line
+// number stays that of the text.
+int32_t writeGivenSource(HxCompileState& st, std::string_view text) {
+    std::string stored(text);
+    int32_t charsetStart = 0;
+    const int32_t charset = eraseCharsetLine(&stored, &charsetStart);
+    if (st.functionLength < 0) return writeSourceRecord(st, stored, 0, st.functionLength, 0);
+    // Example: a 20-byte character-set line at offset 0 and a block at offset 100 give a
+    // stored offset of 80. A block before the character-set line keeps its offset.
+    int32_t offset = st.functionOffset;
+    if (charset > 0 && offset >= charsetStart + charset) offset -= charset;
+    return writeSourceRecord(st, stored, offset, st.functionLength, st.functionLine);
 }
 
 // The library of the main workspace and of the command line use the
@@ -178,12 +214,67 @@
     request.length = length;
     request.firstLine = 1;
     EngineContext* ctx = blockEngine(block);
-    const int32_t status = compileLibraryText(request, ctx, nullptr);
-    // Status 208 is accepted like kOk here, as at every other compileLibraryText call in this
-    // file.
-    if (status == kOk || status == 208) return kOk;
-    placeEngineError(ctx, status, ctx->errorLine);
+    const int32_t status = acceptMissingSource(compileLibraryText(request, ctx, nullptr));
+    if (status != kOk) placeEngineError(ctx, status, ctx->errorLine);
     return status;
+}
+
+// Reads the library source `name` through the source hooks, without its
+// byte-order mark and its character-set line; whether it is sandboxed.
+int32_t fetchHookSource(EngineContext* ctx, const char* name, ByteOrderMarkTest bom, std::string* text,
+                        bool* sandboxed) {
+    SourceRequest request;
+    request.name = name;
+    request.length = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
+    request.library = true;
+    SourceText got;
+    int32_t status = kOk;
+    // The buffer starts at 64 KiB and grows fourfold while readSourceText returns 3. At 2^28
+    // one last read is made with 2^30 bytes; a 3 from that read is returned as the error.
+    int32_t size = 1 << 16;
+    for (;;) {
+        text->assign(static_cast<size_t>(size), '\0');
+        status = readSourceText(ctx, request, text->data(), size, &got);
+        if (status != 3 || size > (1 << 28)) break;
+        size *= 4;
+    }
+    if (status != kOk) return status;
+    // Only the got.length bytes actually read are kept.
+    text->resize(static_cast<size_t>(got.length));
+    text->erase(0, static_cast<size_t>(byteOrderMarkLength(bom, text->data(), got.length)));
+    // The character-set line is removed before compiling. Offsets in this text therefore need
+    // no later shift, unlike those of a given text (writeGivenSource).
+    int32_t charsetStart = 0;
+    eraseCharsetLine(text, &charsetStart);
+    *sandboxed = got.sandboxed;
+    return kOk;
+}
+
+// Generates _menuFlags and compiles it into the instance's library, when
+// at least one entry has an enable or checkmark expression.
+int32_t compileMenuFlags(HxCompileState& st) {
+    const bool anyExpression = std::any_of(st.entries.begin(), st.entries.end(), [](const EntryExpressions& e) {
+        return !e.enable.empty() || !e.checkmark.empty();
+    });
+    if (!anyExpression) return kOk;
+    AppBlockHeader* block = st.block();
+    double* scratch = nullptr;
+    int32_t cells = 0, totalFree = 0;
+    // The largest free display-list block bounds the generated text at 8 bytes per cell.
+    findLargestFreeDisplayBlock(displayListHeapOf(block), &scratch, &cells, true, &totalFree);
+    // The product is taken in 64 bits. At 8192 bytes or less no _menuFlags is built and no
+    // error is raised.
+    if (int64_t{cells} * 8 <= 8192) return kOk;
+    int32_t status = kOk;
+    const std::string flagsText = buildMenuFlagsText(block, st.id, st.entries, cells * 8, &status);
+    // An empty text with kOk means the header did not fit in its 4096 bytes; no function is
+    // compiled then.
+    if (status != kOk || flagsText.empty()) return status;
+    LibraryText request;
+    request.library = st.library;
+    request.text = flagsText.data();
+    request.length = static_cast<int32_t>(flagsText.size());
+    return acceptMissingSource(compileLibraryText(request, blockEngine(block), nullptr));
 }
 
 // The text as a KVX script: it must prepare as a command text; then an
@@ -258,14 +349,9 @@
     const char* data = source.data;
     int32_t dataLength = data != nullptr ? source.dataLength : 0;
     const ByteOrderMarkTest bom = block->hooks != nullptr ? block->hooks->byteOrderMark : nullptr;
-    if (bom != nullptr && data != nullptr && dataLength > 0) {
-        const int32_t skip = bom(reinterpret_cast<const uint8_t*>(data), dataLength);
-        // A byte-order-mark length is applied only when it lies within 1 .. dataLength.
-        if (skip > 0 && skip <= dataLength) {
-            data += skip;
-            dataLength -= skip;
-        }
-    }
+    const int32_t dataMark = byteOrderMarkLength(bom, data, dataLength);
+    data += dataMark;
+    dataLength -= dataMark;
     st.dropDataStatement = data != nullptr;
     // Saved before the statements run, so that a fallback to a script can restore them.
     const int32_t displayDigits = ctx->displayDigits;
@@ -286,56 +372,25 @@
     int32_t hookRecord = -1;
     bool untrusted = false;
     if (text == nullptr) {
-        SourceRequest request;
-        request.name = source.name;
-        request.length = source.name != nullptr ? static_cast<int32_t>(std::strlen(source.name)) : 0;
-        request.library = true;
-        SourceText got;
-        // The buffer starts at 64 KiB and grows fourfold while readSourceText returns 3. At 2^28
-        // one last read is made with 2^30 bytes; a 3 from that read is returned as the error.
-        int32_t size = 1 << 16;
-        for (;;) {
-            fetched.assign(static_cast<size_t>(size), '\0');
-            status = readSourceText(ctx, request, fetched.data(), size, &got);
-            if (status != 3 || size > (1 << 28)) break;
-            size *= 4;
-        }
+        // A sandboxed source makes the instance sandboxed once it compiles.
+        status = fetchHookSource(ctx, source.name, bom, &fetched, &untrusted);
+        // Remembers where this source record starts. It is written now with blockLength -1 and
+        // patched after the statements.
+        hookRecord = block->recordStreamLength;
+        if (status == kOk) status = writeSourceRecord(st, fetched, 0, -1, 0);
         if (status != kOk) {
             block->recordStreamLength = st.sectionStart;
             return status;
         }
-        // Only the got.length bytes actually read are kept.
-        fetched.resize(static_cast<size_t>(got.length));
-        if (bom != nullptr && !fetched.empty()) {
-            const int32_t skip = bom(reinterpret_cast<const uint8_t*>(fetched.data()), got.length);
-            if (skip > 0 && skip <= got.length) fetched.erase(0, static_cast<size_t>(skip));
-        }
-        // A sandboxed source makes the instance sandboxed once it compiles.
-        untrusted = got.sandboxed;
-        int32_t charsetStart = 0;
-        const int32_t charset = findCharsetLine(fetched.data(), static_cast<int32_t>(fetched.size()), &charsetStart);
-        // The character-set line is removed before compiling. Offsets in this text therefore need
-        // no later shift, unlike the given-text path.
-        if (charset > 0) fetched.erase(static_cast<size_t>(charsetStart), static_cast<size_t>(charset));
-        // Remembers where this source record starts. It is written now with blockLength -1 and
-        // patched after the statements.
-        hookRecord = block->recordStreamLength;
-        status = writeSourceRecord(st, fetched, 0, -1, 0);
-        if (status != kOk) {
-            block->recordStreamLength = st.sectionStart;
-            return status;
-        }
         text = fetched.data();
         length = static_cast<int32_t>(fetched.size());
         st.keepFirstBlock = true;
     }
     // A given text is checked for a byte-order mark only here; fetched text was already checked.
-    if (bom != nullptr && hookRecord < 0 && text != nullptr && length > 0) {
-        const int32_t skip = bom(reinterpret_cast<const uint8_t*>(text), length);
-        if (skip > 0 && skip <= length) {
-            text += skip;
-            length -= skip;
-        }
+    if (hookRecord < 0) {
+        const int32_t textMark = byteOrderMarkLength(bom, text, length);
+        text += textMark;
+        length -= textMark;
     }
     // A null text or a negative length is read as an empty text.
     if (text == nullptr || length < 0) length = 0;
@@ -422,47 +477,12 @@
             words[hookRecord + 4] = st.functionLine;
         }
     } else {
-        // The stored text leaves out a character-set line; the block's
-        // offset moves with it, its line number stays that of the text.
-        int32_t charsetStart = 0;
-        const int32_t charset = findCharsetLine(text, length, &charsetStart);
-        std::string stored(text, static_cast<size_t>(length));
-        // Example: a 20-byte character-set line at offset 0 and a block at offset 100 give a
-        // stored offset of 80. A block before the character-set line keeps its offset.
-        int32_t offset = st.functionLength >= 0 ? st.functionOffset : 0;
-        if (charset > 0) {
-            stored.erase(static_cast<size_t>(charsetStart), static_cast<size_t>(charset));
-            if (offset >= charsetStart + charset) offset -= charset;
-        }
-        status = writeSourceRecord(st, stored, offset, st.functionLength, st.functionLength >= 0 ? st.functionLine : 0);
+        status = writeGivenSource(st, std::string_view(text, static_cast<size_t>(length)));
         if (status != kOk) return fail(status, errorLine);
     }
     // The entry-state function.
-    bool anyExpression = false;
-    // _menuFlags is generated only when at least one entry has an enable or checkmark expression.
-    for (const EntryExpressions& e : st.entries) anyExpression = anyExpression || !e.enable.empty() || !e.checkmark.empty();
-    if (anyExpression) {
-        double* scratch = nullptr;
-        int32_t cells = 0, totalFree = 0;
-        // The largest free display-list block bounds the generated text at 8 bytes per cell.
-        findLargestFreeDisplayBlock(displayListHeapOf(block), &scratch, &cells, true, &totalFree);
-        // The product is taken in 64 bits. At 8192 bytes or less no _menuFlags is built and no
-        // error is raised.
-        if (int64_t{cells} * 8 > 8192) {
-            const std::string flagsText = buildMenuFlagsText(block, st.id, st.entries, cells * 8, &status);
-            if (status != kOk) return fail(status, errorLine);
-            // An empty text with kOk means the header did not fit in its 4096 bytes; no function
-            // is compiled then.
-            if (!flagsText.empty()) {
-                LibraryText request;
-                request.library = st.library;
-                request.text = flagsText.data();
-                request.length = static_cast<int32_t>(flagsText.size());
-                status = compileLibraryText(request, blockEngine(block), nullptr);
-                if (status != kOk && status != 208) return fail(status, errorLine);
-            }
-        }
-    }
+    status = compileMenuFlags(st);
+    if (status != kOk) return fail(status, errorLine);
     // Run after all records are written; any cycle has already been listed on stream 2.
     status = checkMakeCycles(block, st.id);
     if (status != kOk) return fail(status, errorLine);
@@ -638,9 +658,10 @@
             int32_t code = 0, len = 0;
             if (!recordAt(s, pos, &code, &len) || !readStringAt(s, pos + 2, pos + len, &use, &next)) continue;
             const std::string text(use.text, static_cast<size_t>(use.length));
-            const int32_t status = processUseStatements(ctx, library, text.data(), use.length, false, nullptr);
+            const int32_t status =
+                acceptMissingSource(processUseStatements(ctx, library, text.data(), use.length, false, nullptr));
             // A failing use record is reported and the loop goes on to the next one.
-            if (status != kOk && status != 208) reportUncaughtError(ctx, status, false);
+            if (status != kOk) reportUncaughtError(ctx, status, false);
         }
         pos = -1;
         // Only the first source record with a readable block is compiled. Records too short or
@@ -666,9 +687,9 @@
             request.firstLine = line;
             // The instance's sandbox flag is carried into the compilation.
             request.sandboxed = sandboxed;
-            const int32_t status = compileLibraryText(request, ctx, nullptr);
+            const int32_t status = acceptMissingSource(compileLibraryText(request, ctx, nullptr));
             // Compile errors are reported, not returned.
-            if (status != kOk && status != 208) reportUncaughtError(ctx, status, false);
+            if (status != kOk) reportUncaughtError(ctx, status, false);
             break;
         }
     }
